`slave list` always prints all the registered slaves, so checking one account on a device with many slaves means searching the whole table. Let it take optional USER words and list those accounts' registrations. A USER without a slave trunk should fail, not give an empty list.

`List` asks `InitRegisterSlaveList` for the registrations and turns each of them into a record. The `list` command is registered without any word, so there is no way to say which slave is meant. With 2001 and 2002 registered, `slave list` prints both rows, and `slave list 2001` is probably refused by the parser as an unexpected word.

I let `list` accept any number of USER words through `Words`, which puts them into `given.words`, and I pass `SlaveUsers()` so that the shell can complete them. An option such as `--user` would also work, but the commands that change a registration already take the account as a word, so a word fits better. The library call has no filter parameter, so I skip the unwanted registrations in the loop, before the row lookup. With the same two slaves, `slave list 2001` then prints the 2001 row only, while `slave list` finds `users` empty and still prints both.

A filter alone would hide spelling mistakes: `slave list 2010` would print an empty list, just as for a slave that exists but is not registered. I therefore check each word with `CheckValue` and `RequireTrunkOfSlave` before the registrations are fetched. The latter throws a `Failure` when no slave trunk has the user name, and also when a trunk to a master has it. That second refusal is stricter than a listing needs, but the commands that change a registration apply the same rule. A known slave without a registration still gives an empty list, which is the correct answer.

The rows keep the order in which the library reports them, whatever the order of the words, and an account named twice does not produce its row twice. The help has to mention the new word and what happens without it. A test should pin down one account out of two, two accounts given in reverse order, a known but unregistered account, an unknown account, and the call without words.

@@ -24,13 +24,23 @@
 
 // Joins each registration that the library reports with the trunk row for a slave that has the
 // same user and address. A registration with no such row is listed with an empty name and the date
-// and time of a default row.
+// and time of a default row. When accounts are given, the other registrations are left out; an
+// account without a slave trunk is refused, so that a misspelled one does not list nothing.
 void List(Context& context) {
+    const std::vector<std::string>& users = context.given.words;
+    for (const std::string& user : users) {
+        CheckValue("USER", user);
+        (void)RequireTrunkOfSlave(context.library, user);
+    }
     std::vector<Registration> slaves;
     (void)context.library.Checked(context.library.Config().InitRegisterSlaveList(slaves));
     const std::vector<TrunkRow> rows = ReadTrunkRows();
     std::vector<Record> records;
     for (const Registration& slave : slaves) {
+        if (!users.empty() &&
+            std::find(users.begin(), users.end(), slave.user_name) == users.end()) {
+            continue;
+        }
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const TrunkRow& candidate) {
             return candidate.user == slave.user_name && candidate.ip == slave.slave_ip &&
                    !candidate.isToMaster;
@@ -169,8 +179,12 @@
 void AddSlaveRegistrations(const Command& root) {
     const Command slave =
         root.Add("slave", kGroup, "list, register, refresh, move, unregister slaves", "", nullptr);
-    slave.Add("list", "Commands", "list the registered slaves",
-              "Example:\n  siptrunkctl slave list", List);
+    slave
+        .Add("list", "Commands", "list the registered slaves",
+             "Without USER, all registered slaves are listed.\n\nExamples:\n"
+             "  siptrunkctl slave list\n  siptrunkctl slave list 2001",
+             List)
+        .Words("USER", "the accounts of the slaves to list", SlaveUsers());
     // step is a reference into the static kSteps array, so the lambda that captures it stays valid
     // after the loop ends.
     for (const Step& step : kSteps) {
